The quick-save notice freezes while the message window is hidden or its buttons are not drawn, then reappears as if the save had just happened. It should run out over composed frames even when it is off screen, so that a stale message does not return. Its look and duration on a visible window stay the same.

The notice's counter moves only inside DrawButtons, right after the notice is drawn. DrawMessageWindow reaches DrawButtons only when the window style or the custom window picture has a nonzero kind. It returns before that point when window.kind is 0 or the mode is 5. In those frames notice.kind and notice.alpha keep their values, so the message resumes whenever the buttons come back. The notice confirms a save at a particular moment, so showing it much later is misleading.

I separate the countdown from the drawing and give it its own helper, which runs once per DrawMessageWindow call. On the normal path the helper comes right after the button block, whether or not the buttons are drawn, and the early return calls it as well. One call at the top of the function would be shorter, but it would lower the counter before the draw. That would change the alpha of visible frames and lose the last one. Clearing the notice when the window hides would also remove the stale message, but a brief hide would then cut it short. I keep the frame-based duration, because switching to a clock would be a different change.

Take a notice with alpha 200 and a window hidden for 100 composed frames. At present alpha is still 200 when the window returns, so the notice draws at 255 and then goes through the rest of its countdown. With the helper, the 50th hidden frame finds alpha at 4 and clears kind, so nothing is drawn on return. If the window is hidden for only 20 frames, alpha is 120 on return and the notice draws at 150, as it would have at that point on a visible window.

A notice can now expire without being seen again, which is the intent. Tests should pin down that a visible notice starting at 255 is still drawn for 64 frames with the same alphas. They should also check that the counter falls by 4 per call with window.kind at 0, in mode 5, and with both button conditions off. A notice whose kind is already 0 must keep its alpha untouched.

@@ -142,6 +142,14 @@
     const int alpha = notice.alpha > 128 ? 255 : notice.alpha + 30;
     DrawRect(frame, FrameBuffers.SystemPartsPicture, FrameBuffers.SystemPartsMask, place.x, place.y, kNoticeWidth,
              kNoticeRows, place.sourceX, place.sourceY, alpha);
+  }
+}
+
+// Moves the quick-save notice on by one composed frame, also while it is not on the screen. Where
+// the buttons are drawn it has to run after them.
+void StepQuickSaveNotice() {
+  EffectRecord& notice = EffectRecords[QuickSaveNotice];
+  if (notice.kind != 0) {
     // Tested before the decrement, so the frame that ends the notice still shows it. From 255 the
     // counter falls by 4 per composed frame and reaches 3 on the 64th, the last one drawn. The
     // duration therefore depends on frames, not on the clock.
@@ -221,7 +229,11 @@
 // run first.
 void DrawMessageWindow() {
   EffectRecord& window = EffectRecords[MessageWindowRecord];
-  if (window.kind == 0 || engine::GameMode == 5) return;
+  if (window.kind == 0 || engine::GameMode == 5) {
+    // The notice runs out behind a hidden window, so a stale one does not come back with it.
+    StepQuickSaveNotice();
+    return;
+  }
   const Target frame = FrameTarget();
   const int colorA = screens::WindowColorAlphaShown();
   int m;
@@ -259,10 +271,11 @@
   // The locked look lies directly right of the normal one, so the source moves by the part's own
   // width.
   if (Enabled(kLockPart)) DrawLayoutPart(frame, kLockPart, lock.twelfth != 0 ? lock.w : 0, 0, m);
-  // Buttons need either a window style or a custom window picture; otherwise the quick-save
-  // notice, drawn with them, also stops counting down.
+  // Buttons need either a window style or a custom window picture. The quick-save notice is drawn
+  // with them but counts down either way.
   if (EffectRecords[WindowStyleRecord].kind != 0 || ExtraEffectRecords[WindowPictureRecord].kind != 0)
     DrawButtons(frame, m);
+  StepQuickSaveNotice();
 
   const int32_t overlay = EffectRecords[OverlayPictureRecord].kind;
   // Same bits as kOverlayInsideWindow and kOverlayOverWindow in ComposeAdvScreen, which skips its
